The GYU loading tests judge a loaded picture by one or a few sampled pixels. A decoder fault that spoils other pixels of the picture or its alpha plane passes unnoticed. Please have these tests check the full size and content of the plain colour picture, the indexed picture, their alpha planes, the picture decoded with the caller's key, and the keyless placeholders made for odd header sides. A failure should say how many pixels are wrong and where the first one lies, without flooding the output for large pictures. The existing sampled checks should stay.

The GYU tests build pictures whose contents are fully predictable, but then look at very little of the result. In the 32-bit test, the loaded colour picture is judged by pixel (5, 3) alone, which must be 0x00640305. The load with the caller's key is judged by pixel (2, 1) alone, which must be 0x00640102. These samples are well chosen, because a wrong stride or row order moves them, but they say nothing about the other pixels.

That matters for this format in particular. The colour plane can be packed with an LZSS coding and scrambled by byte exchanges, so a fault need not shift the whole picture. A wrong back reference or a missed exchange can damage a few bytes in the middle and leave the last pixel correct. The alpha plane has the same weakness: its samples cover a few positions, and the values between them go unchecked.

Take a 6 x 4 colour picture in which only pixel (3, 1) comes out wrong, with green 0 instead of 1. The present check reads (5, 3), finds 0x00640305 and passes. With a check of the whole picture, the failure says that 1 of 24 pixels differ and that the first, at (3, 1), holds 0x640003 where 0x640103 is expected. That message already tells me which channel to look at.

The placeholder gives a second example. For an indexed placeholder of 7 x 240, the last row divisible by three is 237, so the present checks read column 0 in rows 237 and 236. If rows 0 to 234 held index 0 where they should hold 255, both checks would still pass. A full comparison finds 79 such rows of 7 pixels and reports 553 of 1680 pixels, the first at (0, 0) with 0x0 instead of 0xff.

I want one comparison that serves both surface classes, so I write a template, `holdsPicture`, which takes the surface, the expected width and height, and a callable giving the expected value at (x, y). The only difference between the classes is how a pixel is read. Two small `valueAt` overloads cover that: `pixelOf` for `FCVSurface24` and `getPixel` for `FCVSurface`. Both are already used in these tests with y counted from the top, so the expected values need no flipping.

The obvious alternative is an `EXPECT_EQ` inside nested loops at each place. I reject it because a 320 x 240 placeholder has 76800 pixels, and one systematic fault would then print tens of thousands of failures. Returning a `testing::AssertionResult` gives a single message per picture, and the caller can still append `c.what` or `what` to name the case. Comparing raw memory with `memcmp` would also be compact, but it cannot say where the difference lies, and it would include the padding bytes of 8-bit rows, about which these tests should make no claim.

The size has to be compared before any pixel is read. Otherwise a surface smaller than expected would be read out of bounds, and a loop driven by the surface's own size would succeed without comparing anything if that size were zero. So `holdsPicture` takes the wanted sides from the caller and fails with both sizes when they differ. This also pins the height of the 6 x 4, 5 x 3 and 4 x 4 pictures and of their planes where a plane is compared.

Counting the wrong pixels costs nothing extra and helps with the diagnosis: one wrong pixel suggests a local decoding fault, while nearly all of them suggest a stride, order or key problem. I print the values in hexadecimal because the colour expectations in these tests are written that way. `std::hex` has to stay in effect across several insertions, so I build that part in a `std::ostringstream` and include `<sstream>` for it.

The expected values follow from how the pictures are built. `colourAt` combines red 100, green y and blue x with a fourth byte of 0, which gives 0x00640305 at (5, 3) and 0x00640102 at (2, 1), in agreement with the sampled checks. For the indexed picture the expectation is `patternByte(x, y, 0)`, the same function that fills its rows. For the placeholders, every row divisible by three is green, or index 255 in the paletted surface, and the rest is 0.

The alpha planes need care because the two surfaces keep levels differently. The 32-bit surface spreads a level to the level times 16 and turns the stray byte at (0, 0) into 255, while the 8-bit surface keeps the level and cuts the stray byte to 16. The level at (x, y) is x + y in these small pictures, at most 8 in the 6 x 4 one, so the modulo 17 of `alphaRows` never takes effect and level 16 arises only from the stray byte. The planes of whole bytes hold x * 40 + y, at most 203, which fits in a byte. Each lambda therefore has one branch for bytes and one for levels, with (0, 0) as the exception.

All sampled checks stay, since their comments and messages explain particular rules such as level 1 or level 8, and a failure there reads more directly. The full comparison sits beside them. In the test of odd header sides I compare both surfaces at the end of the loop body, because the 32-bit surface is still unchanged there after the indexed one has been loaded. The width and height are already asserted before that point, so a wrong size stops the test first.

Nothing outside the tests has to change, and I expect the loaders to satisfy the new checks as they stand, since these apply the rules that the samples already state to the remaining pixels. The one inference is that levels 2 to 7 follow the same multiplication by 16 as levels 1 and 8, which the existing comment on the levels says outright. The added time is small: even the largest placeholder needs only a simple loop over 76800 pixels per surface and a single assertion.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,43 @@
             pixel[2] = 100;
         }
     return p;
+}
+
+// Pixel (x, y) of colourPicture as a 32-bit surface holds it, the fourth byte 0.
+uint32_t colourAt(int x, int y) { return 0x00640000u | (uint32_t(y) << 8) | uint32_t(x); }
+
+// The placeholder of a file without a key: rows 0, 3, 6, ... are green, or index 255 in a paletted
+// surface, and the others are 0.
+uint32_t placeholderColour(int, int y) { return y % 3 == 0 ? 0x0000FF00u : 0u; }
+uint32_t placeholderIndex(int, int y) { return y % 3 == 0 ? 255u : 0u; }
+
+uint32_t valueAt(FCVSurface24& surface, int x, int y) { return pixelOf(surface, x, y); }
+uint32_t valueAt(FCVSurface& surface, int x, int y) { return surface.getPixel(x, y); }
+
+// Succeeds when the surface has this size and each pixel is expected(x, y), y from the top. A
+// failure counts the wrong pixels and shows the first, so a large picture gives one message.
+template<class Surface, class Expected>
+testing::AssertionResult holdsPicture(Surface& surface, int width, int height, Expected expected)
+{
+    // The size comes first: no pixel outside the surface may be read.
+    if (surface.width() != width || surface.height() != height)
+        return testing::AssertionFailure() << "the size is " << surface.width() << " x " << surface.height()
+                                           << ", expected " << width << " x " << height;
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = valueAt(surface, x, y), wanted = uint32_t(expected(x, y));
+            if (found == wanted)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << ") holds 0x" << std::hex << found << ", expected 0x" << wanted;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at "
+                                       << first.str();
 }
 
 TEST(SurfaceImageFiles, GyuIntoThirtyTwoBits)
@@ -80,6 +118,7 @@
         // Pixel (5, 3) is red 100 (0x64), green 3, blue 5, with the fourth byte 0. It sits in the
         // last column and row, so a wrong stride or row order changes it.
         EXPECT_EQ(pixelOf(surface, 5, 3), 0x00640305u) << c.what;
+        EXPECT_TRUE(holdsPicture(surface, 6, 4, colourAt)) << c.what;
         EXPECT_EQ(surface.loadResult(), c.result) << c.what;
         FCVSurface* plane = surface.alphaSurface();
         // Here a nonzero flag is loadWithoutAlpha, and the surface must then have no plane, just
@@ -98,6 +137,12 @@
             EXPECT_EQ(plane->getPixel(1, 0), 16) << "level 1";
             EXPECT_EQ(plane->getPixel(5, 3), 128) << "level 8";
         }
+        // The whole plane by the same rules; among the levels, pixel (0, 0) is the stray byte.
+        EXPECT_TRUE(holdsPicture(*plane, 6, 4, [&c](int x, int y) {
+            if (c.alpha256)
+                return x * 40 + y;
+            return x == 0 && y == 0 ? 255 : (x + y) * 16;
+        })) << c.what;
     }
 }
 
@@ -123,6 +168,13 @@
         // cut to 16. Code that reads the plane has to ask hasAlpha256 before it takes a value for
         // a level or a byte.
         EXPECT_EQ(surface.alphaSurface()->getPixel(4, 2), alpha256 ? 4 * 40 + 2 : 6);
+        // The whole picture and the whole plane, whose only level of 16 is the stray byte.
+        EXPECT_TRUE(holdsPicture(surface, 5, 3, [](int x, int y) { return picturetest::patternByte(x, y, 0); }));
+        EXPECT_TRUE(holdsPicture(*surface.alphaSurface(), 5, 3, [alpha256](int x, int y) {
+            if (alpha256)
+                return x * 40 + y;
+            return x == 0 && y == 0 ? 16 : x + y;
+        })) << (alpha256 ? "bytes" : "17 levels");
     }
 }
 
@@ -137,6 +189,8 @@
     FCVSurface24 surface(1, 1);
     surface.loadFile(keyed.c_str(), 0, 31);
     EXPECT_EQ(pixelOf(surface, 2, 1), 0x00640102u);
+    // A byte exchange left out may spoil any pixel, so all of them are compared.
+    EXPECT_TRUE(holdsPicture(surface, 4, 4, colourAt)) << "decoded with the caller's key";
     // The extra flag tells the caller that the key it passed was needed.
     EXPECT_EQ(surface.loadResult(), FCVSurface24::loadUsedCallersKey | 24);
 
@@ -197,6 +251,9 @@
         ASSERT_EQ(indexed.height(), side.expectedHeight) << what;
         EXPECT_EQ(indexed.getPixel(0, lastGreen), 255) << what;
         EXPECT_EQ(indexed.getPixel(0, lastGreen - 1), 0) << what;
+        // The row pattern runs from the top over the full width and height of both surfaces.
+        EXPECT_TRUE(holdsPicture(surface, side.expectedWidth, side.expectedHeight, placeholderColour)) << what;
+        EXPECT_TRUE(holdsPicture(indexed, side.expectedWidth, side.expectedHeight, placeholderIndex)) << what;
     }
 }
 
